The listing test says a 4 MB header image is refused as too large, but that file is just the letter x repeated, which is not a JPEG. It would be refused even if the size limit disappeared, so the test does not guard the limit it describes.

Please make that case depend on the file's size, and pin down the documented range for poster files: a picture at 3,999,999 bytes still yields its poster, and the same picture at 4,000,000 bytes does not. An empty file and a missing file should yield no poster either.

The listing test writes `std::string(4'000'000, 'x')` as `header.jpg` and labels it too large. The label is right about the byte count, but the content defeats the purpose. Four million x characters do not begin with the JPEG start marker, so the decoder has to refuse them whatever their number. The case therefore passes for two independent reasons, and only one of them is the reason that the comment gives.

The limit itself is a stated contract. `poster_data_url` is documented as taking a file of 1 to 3,999,999 bytes, decoding it as JPEG and cutting it into a poster data URL. If someone moved that upper bound by one, or dropped it while reworking the file reading, the x-filled header would still be passed over and the hero image would still be used.

What I need is an input where size is the sole ground for refusal, which means a sound JPEG of an exact length. Making a picture whose encoding happens to reach that length is not practical, because the encoded size depends on the encoder. Appending junk after the end of the image is simple, but then the test leans on the decoder tolerating trailing data. The JPEG format offers something better: any marker may be preceded by any number of 0xFF fill bytes. Inserting them directly after the two-byte start marker keeps the file well formed and lets me choose the length to the byte.

So I add a helper, `jpeg_of_size`, that takes the output of `jpeg_of` and inserts the missing number of fill bytes at offset 2. The subtraction in it is unsigned, so a requested size below the real one would wrap around. An `EXPECT_LT` states that precondition where a reader meets it. For a 460×215 picture there is no danger, since even its raw pixels take only 296,700 bytes, far below the sizes I ask for.

The bounds deserve a test of their own that calls `poster_data_url` directly, because a listing only reveals which candidate won. At 3,999,999 bytes the picture must give a poster, and I compare it with the poster of the same picture without fill bytes. Equality there shows that the stretching does not alter the picture. At 4,000,000 bytes the same picture must give nothing. The two files differ by a single fill byte, so a different outcome can only come from the byte count. I also check the file's size on disk before that last refusal, so that a short write cannot pass for an oversized file.

The lower end belongs in the same test. An empty file lies below the documented minimum of 1 byte and must give no poster. A path with no file behind it should give no poster as well, and that is probably the common case in practice, since a candidate name need not exist in a given cache folder. Both checks run before the first real JPEG is written to that path.

In the listing test the header becomes a 460×215 JPEG stretched to 4,000,000 bytes. The dimensions matter, because that picture fits the 192×108 box as 192×90, while the 600×900 hero image shrinks to 72×108. With the x-filled file, losing the size limit leaves the hero's 72×108 in place. With the stretched JPEG, losing the limit makes the header usable, and since the fixed names are tried before the folder listing, the poster probably becomes 192×90 and the mismatch shows. With the limit in place, the result is 72×108 for both inputs.

Two comments have to follow. The one above the header write should say that the file is a sound JPEG refused for its size alone, and the summary at the top should mention the new helper and the size bounds. I keep the numbers as literals in the test, because the header documents the range in prose and the point is to notice if the program drifts from it.

@@ -1,8 +1,9 @@
 /*
  * Exercises poster conversion and the installed-games listing. Helpers build real JPEGs from a
  * deterministic byte pattern, read a poster's dimensions back out of its data URL, and forge JPEG
- * headers that declare a chosen size and then stop. The poster tests check the fit-in-a-box
- * arithmetic, box-filter averaging, and refusal of foreign or damaged input. The listing tests
+ * headers that declare a chosen size and then stop. One more helper stretches a real JPEG to an
+ * exact byte count. The poster tests check the fit-in-a-box arithmetic, box-filter averaging,
+ * refusal of foreign or damaged input, and the bounds on a poster file's size. The listing tests
  * build a fake home with two Steam libraries and a Minecraft folder. They then check which games
  * appear, in what order, which poster each gets, and when the window probe is consulted.
  */
@@ -26,6 +27,15 @@
     gd::RgbImage image{w, h, std::vector<std::uint8_t>(std::size_t{w} * h * 3)};
     for (std::size_t k = 0; k < image.rgb.size(); ++k) image.rgb[k] = static_cast<std::uint8_t>(k * 7);
     return *gd::encode_jpeg(image, 90);
+}
+
+// The JPEG of jpeg_of(w, h) stretched to exactly `size` bytes, still a sound file. The format
+// allows any number of 0xFF fill bytes before a marker, so they go right after the two-byte SOI.
+std::string jpeg_of_size(std::uint32_t w, std::uint32_t h, std::size_t size) {
+    std::string s = jpeg_of(w, h);
+    EXPECT_LT(s.size(), size);  // it can only grow
+    s.insert(2, size - s.size(), '\xFF');
+    return s;
 }
 
 // The size of the poster a data URL carries.
@@ -111,6 +121,30 @@
     EXPECT_TRUE(gd::poster_from_jpeg(good));
 }
 
+// A poster file holds 1 to 3,999,999 bytes. The files on either side of the upper bound carry the
+// same picture and differ by one fill byte, so only the byte count can decide between them.
+TEST(Posters, FileSizeBounds) {
+    TempTree tree;
+    const auto file = tree.root() / "poster.jpg";
+    EXPECT_FALSE(gd::poster_data_url(file));  // not written yet
+    TempTree::write(file, "");
+    EXPECT_FALSE(gd::poster_data_url(file));
+
+    TempTree::write(file, jpeg_of(460, 215));
+    const auto plain = gd::poster_data_url(file);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(poster_size(*plain), std::make_pair(192u, 90u));
+
+    TempTree::write(file, jpeg_of_size(460, 215, 3'999'999));
+    const auto largest = gd::poster_data_url(file);
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(*largest, *plain);  // the fill bytes do not alter the picture
+
+    TempTree::write(file, jpeg_of_size(460, 215, 4'000'000));
+    EXPECT_EQ(std::filesystem::file_size(file), 4'000'000u);
+    EXPECT_FALSE(gd::poster_data_url(file));
+}
+
 // Lethal Company sits in the second library. Escape the Backrooms is given StateFlags 1026 instead
 // of the default 4, so it is left out of the first listing.
 TEST(InstalledGames, SteamAndMinecraftFromAFakeHome) {
@@ -149,9 +183,9 @@
     std::filesystem::create_directories(tree.home() / ".minecraft");
     // Rewritten with the default flags, so the game now counts as installed.
     gd::testing::add_app(root, 1943950, "EscapeTheBackrooms", "Escape the Backrooms");
-    // The 4 MB header is refused as too large. The hero image found by listing the folder is used
-    // instead, and its 600×900 source shrinks to 72×108.
-    TempTree::write(cache / "1943950" / "header.jpg", std::string(4'000'000, 'x'));  // too large
+    // The 4 MB header is a sound JPEG, refused for its size alone; it would give 192×90. The hero
+    // image found by listing the folder is used instead, and its 600×900 source shrinks to 72×108.
+    TempTree::write(cache / "1943950" / "header.jpg", jpeg_of_size(460, 215, 4'000'000));  // too large
     TempTree::write(cache / "1943950" / "zz_library_hero.jpg", jpeg_of(600, 900));   // found by listing
     games = gd::list_installed_games(no_window);
     // Order is Minecraft first, then Lethal Company, then Escape the Backrooms.
